When SVG path data fails to parse because of a bad or missing argument, the message says little more than "expected a point" and gives the place where reading stopped, counted from zero. In long data that is hard to act on. The message should name the missing argument and the command it belongs to, as written in the data, say what was found instead, and give both places counted from 1. A number too large to use should be reported as such. A number without a command should also be located from 1. Which data is accepted must not change.

A failure from parseSvgPathData() is text for a person. DocumentCommand.cpp takes the Result, and Failure is described as one sentence for the user, shown in a status line, an alert or a tool result. The quality of that sentence is therefore part of what this parser delivers, and for bad arguments the sentence is poor today.

Each command branch has its own fixed phrase: "expected a point", "expected a number", "expected three points", "expected arc flags and a point". The phrase describes everything the command wants, not the argument that failed. For a C whose fourth number is missing, the user learns that three points were expected, but not that y2 is the one that could not be read. The command letter is not mentioned at all.

The position is the second problem. The fail lambda prints r.position(), which is simply i_, the cursor. That is a zero-based index when nothing has been consumed, so the character named is one short of the way a person counts. When a number has been consumed but rejected, the cursor already stands behind it, so the message points past the culprit.

Take "M0 0 L10 q". The y of the line point fails at the "q", which has index 9, and the present text is: path data: expected a point at character 9. Counted by hand, the ninth character is the space before the "q". I want this instead: path data: expected y for the "L" at character 6, found "q" at character 10. It names the argument, the command, the thing in the way and both places.

Now take "M0 0 L1e999 5". The text "1e999" is well formed, but the conversion gives no finite double, so the number is rejected after the cursor has moved behind it. Today that reads: path data: expected a point at character 11. This is misleading, because the user did write a number there. The new text is: path data: cannot use "1e999" at character 7 as x for the "L" at character 6. The wording says "cannot use" rather than "too large", because the same check also rejects any other digits that toDouble() refuses.

To locate the culprit I need the start of the item, not the cursor. skipSeparators() is the natural place to record it, since the reads and the looks ahead in Reader go through it before they touch a character. Storing token_ there costs one assignment and needs no bookkeeping in number() or flag(). Saving and restoring the cursor on failure would also work, but then the information about how much was consumed would be lost, and I want that for the quotation.

The quotation follows from token_ and i_. If the failed read consumed something, such as a lone "-" or the whole of "1e999", that is what gets quoted. If it consumed nothing, the single character at token_ is quoted. At the end of the text there is nothing to quote, so the message says "the end of the data", and the position is one past the last character. A rejected number can be hundreds of digits long, so the quotation is cut after 24 characters and marked with dots.

For the argument names I use those of the SVG specification: x1, y1, x2, y2, x, y, rx, ry, x-axis-rotation and the two flags. Anyone who looks up a path command meets the same names there. The num lambda stores the name before it reads, so whichever read fails first leaves its own name behind, and pt only passes two names on. The defaults "x" and "y" suit the end points, which are the most common case. For the flags I add "(0 or 1)", because a flag written as 2 is still a number, and the name alone would not explain the refusal.

One trap is the command letter. Points repeated after a move turn cmd into "L" or "l", so a message built from cmd could name a letter that does not occur in the data. For "M0 0 10" the message should be: expected y for the "M" at character 1, found the end of the data at character 8. I therefore keep the letter as written and its place separately, set only when a command is actually read. The place of the command helps with long runs too, because a missing number only shows at the end of the run, while the mistake can be anywhere after the letter.

A tempting alternative is a table of argument lists per command, with one loop that reads all arguments before the branches run. It would put the names in one place, but every branch would then have to pick its values out of an array by index, and the arc's flags would need a kind of their own. Passing a name to each read keeps the branches readable and leaves the arithmetic alone, so I prefer that.

The arc branch needs slightly more work. It currently reads both flags before checking either, which is harmless for acceptance but would leave the wrong name behind if the large-arc flag fails. A small flag lambda shaped like num, joined with the short-circuiting ||, stops at the first failure. For "M0 0 A5 5 0 2 1 10 0" the result is a message naming large-arc-flag and the "2" at character 13, where today it says "expected arc flags and a point" at character 12. The values passed to appendArc() are the same for valid data.

Formatting has a pitfall as well. The message now quotes arbitrary pieces of the user's text, and chained arg() calls would scan an already inserted piece for further placeholders. QString::arg() with several strings replaces all markers in one pass, so I convert the positions with QString::number() and hand everything over together. The "number without a command" failure only needs its position corrected: for "10 10" it says character 0 today and should say character 1. The "empty" failure concerns the data as a whole and keeps its text and position through fail.

Acceptance must stay as it is. Each read happens in the same order with the same condition, and the branches still return on the first failed argument; only the returned text differs. parseSvgPathData() keeps its signature, so DocumentCommand.cpp goes on compiling and receives the same outlines. I should still check that no test compares the old argument phrases literally, since those do change.

Tests should pin the exact text for a few representative inputs: the "q" in place of y, the data that ends after "M0 0 10", the unusable "1e999", and the arc flag written as 2. I would add one case with a lower-case command, to show that the letter is quoted as written, and one with a number after Z for the corrected position. A valid compact arc such as "M0 0a10 10 0 0110 10" belongs there too, because it passes through the new flag reading.

@@ -2,7 +2,9 @@
  * Parses SVG path data into an outline in one pass from left to right. parseSvgPathData() takes a
  * command letter or reuses the last one, reads its arguments through Reader, appends to the
  * outline and moves the current point, which the next relative command builds on. Reader holds the
- * cursor; when an argument fails to read, parsing stops and the error names the position reached.
+ * cursor and remembers where the item it looked at last starts; when an argument fails to read,
+ * parsing stops and the error names the argument, its command, what stands in its place and where,
+ * with characters counted from 1.
  * Arcs go through appendArc(), which emits cubic curves.
  */
 #include "core/commands/PathDataParser.h"
@@ -23,10 +25,14 @@
     {
     }
 
+    // Every read and every look ahead starts here, so token_ is where the item looked at last
+    // begins, however much of it is consumed afterwards.
     void skipSeparators()
     {
         while (i_ < s_.size() && (s_[i_].isSpace() || s_[i_] == QLatin1Char(',')))
             ++i_;
+        token_ = i_;
+        unusable_ = false;
     }
     bool atEnd()
     {
@@ -85,8 +91,12 @@
         }
         bool ok = false;
         const double v = s_.mid(start, i_ - start).toDouble(&ok);
-        if (!ok || !std::isfinite(v))
+        if (!ok || !std::isfinite(v)) {
+            // Formed like a number, but without a usable value ("1e999"): the error should not
+            // claim that a number is missing.
+            unusable_ = true;
             return std::nullopt;
+        }
         return v;
     }
     // Arc flags may be written without separators ("a10 10 0 0110 10").
@@ -97,11 +107,31 @@
             return s_[i_++] == QLatin1Char('1');
         return std::nullopt;
     }
+    // How many characters the cursor has passed.
     qsizetype position() const { return i_; }
+    // Where the item looked at last begins, counted from 1. At the end of the data this is one past
+    // the last character.
+    qsizetype tokenPosition() const { return token_ + 1; }
+    // Whether that item was a complete number that has no usable value.
+    bool unusable() const { return unusable_; }
+    // That item as an error quotes it: what the failed read consumed, or the one character that
+    // stopped it at once. A very long number is cut.
+    QString token() const
+    {
+        if (token_ >= s_.size())
+            return QStringLiteral("the end of the data");
+        constexpr qsizetype longest = 24;
+        const qsizetype length = std::max(qsizetype(1), i_ - token_);
+        if (length > longest)
+            return QStringLiteral("\"%1...\"").arg(s_.mid(token_, longest));
+        return QStringLiteral("\"%1\"").arg(s_.mid(token_, length));
+    }
 
 private:
     const QString& s_;
     qsizetype i_ = 0;
+    qsizetype token_ = 0;
+    bool unusable_ = false;
 };
 
 // The SVG arc from `from` to `to` as cubic curves (endpoint to centre parameterisation).
@@ -184,10 +214,28 @@
     if (r.atEnd())
         return fail(QStringLiteral("empty"));
     QChar cmd;
+    // The command as the data has it, and where. It is still the "M" when cmd has become "L" for
+    // points repeated after a move.
+    QChar written;
+    qsizetype writtenAt = 0;
+    // The argument being read, by its name in the SVG specification.
+    const char* argument = "";
+    // For an argument that did not read. All values go in with one arg() call, so that a "%1"
+    // quoted from the data is not taken for a placeholder.
+    auto failArgument = [&] {
+        const QString name = QLatin1String(argument);
+        const QString place = QString::number(r.tokenPosition());
+        const QString commandPlace = QString::number(writtenAt);
+        if (r.unusable())
+            return Failure{QStringLiteral("path data: cannot use %1 at character %2 as %3 for the \"%4\" at character %5")
+                               .arg(r.token(), place, name, QString(written), commandPlace)};
+        return Failure{QStringLiteral("path data: expected %1 for the \"%2\" at character %3, found %4 at character %5")
+                           .arg(name, QString(written), commandPlace, r.token(), place)};
+    };
     while (!r.atEnd()) {
         if (r.atNumber()) {
             if (cmd.isNull() || cmd == QLatin1Char('Z') || cmd == QLatin1Char('z'))
-                return fail(QStringLiteral("number without a command"));
+                return Failure{QStringLiteral("path data: number without a command at character %1").arg(r.tokenPosition())};
             // Repeated coordinates after a move are lines.
             if (cmd == QLatin1Char('M'))
                 cmd = QLatin1Char('L');
@@ -195,20 +243,31 @@
                 cmd = QLatin1Char('l');
         } else {
             cmd = r.command();
+            written = cmd;
+            writtenAt = r.tokenPosition();
         }
         const bool rel = cmd.isLower();
         // In a relative command with several points, each counts from the current point as it was
         // before the command.
         const QPointF base = rel ? current : QPointF();
-        auto num = [&](double& v) {
+        // Each of these notes the name first, so the first one to fail leaves it for failArgument().
+        auto num = [&](double& v, const char* name) {
+            argument = name;
             const auto n = r.number();
             if (n)
                 v = *n;
             return n.has_value();
         };
-        auto pt = [&](QPointF& p) {
+        auto flag = [&](bool& v, const char* name) {
+            argument = name;
+            const auto f = r.flag();
+            if (f)
+                v = *f;
+            return f.has_value();
+        };
+        auto pt = [&](QPointF& p, const char* xName = "x", const char* yName = "y") {
             double x = 0, y = 0;
-            if (!num(x) || !num(y))
+            if (!num(x, xName) || !num(y, yName))
                 return false;
             p = base + QPointF(x, y);
             return true;
@@ -221,19 +280,19 @@
         if (upper == QLatin1Char('M')) {
             QPointF p;
             if (!pt(p))
-                return fail(QStringLiteral("expected a point"));
+                return failArgument();
             out.moveTo(p);
             current = start = p;
         } else if (upper == QLatin1Char('L')) {
             QPointF p;
             if (!pt(p))
-                return fail(QStringLiteral("expected a point"));
+                return failArgument();
             out.lineTo(p);
             current = p;
         } else if (upper == QLatin1Char('H') || upper == QLatin1Char('V')) {
             double v = 0;
-            if (!num(v))
-                return fail(QStringLiteral("expected a number"));
+            if (!num(v, upper == QLatin1Char('H') ? "x" : "y"))
+                return failArgument();
             QPointF p = current;
             if (upper == QLatin1Char('H'))
                 p.setX(rel ? current.x() + v : v);
@@ -243,15 +302,15 @@
             current = p;
         } else if (upper == QLatin1Char('C')) {
             QPointF c1, c2, p;
-            if (!pt(c1) || !pt(c2) || !pt(p))
-                return fail(QStringLiteral("expected three points"));
+            if (!pt(c1, "x1", "y1") || !pt(c2, "x2", "y2") || !pt(p))
+                return failArgument();
             out.cubicTo(c1, c2, p);
             lastControl = c2;
             current = p;
         } else if (upper == QLatin1Char('S')) {
             QPointF c2, p;
-            if (!pt(c2) || !pt(p))
-                return fail(QStringLiteral("expected two points"));
+            if (!pt(c2, "x2", "y2") || !pt(p))
+                return failArgument();
             // The first control point mirrors the last one about the current point, provided a
             // cubic came just before: current (10, 0) and last control (8, 4) give (12, -4). After
             // other commands it is the current point.
@@ -262,15 +321,15 @@
             current = p;
         } else if (upper == QLatin1Char('Q')) {
             QPointF c, p;
-            if (!pt(c) || !pt(p))
-                return fail(QStringLiteral("expected two points"));
+            if (!pt(c, "x1", "y1") || !pt(p))
+                return failArgument();
             out.quadTo(c, p);
             lastControl = c;
             current = p;
         } else if (upper == QLatin1Char('T')) {
             QPointF p;
             if (!pt(p))
-                return fail(QStringLiteral("expected a point"));
+                return failArgument();
             // As for S, but the reflected control must come from a quadratic.
             const QChar pu = previous.toUpper();
             const QPointF c = (pu == QLatin1Char('Q') || pu == QLatin1Char('T')) ? 2 * current - lastControl : current;
@@ -279,18 +338,17 @@
             current = p;
         } else if (upper == QLatin1Char('A')) {
             double rx = 0, ry = 0, rot = 0;
-            if (!num(rx) || !num(ry) || !num(rot))
-                return fail(QStringLiteral("expected arc radii and rotation"));
-            const auto large = r.flag();
-            const auto sweep = r.flag();
+            if (!num(rx, "rx") || !num(ry, "ry") || !num(rot, "x-axis-rotation"))
+                return failArgument();
+            bool large = false, sweep = false;
             QPointF p;
-            if (!large || !sweep || !pt(p))
-                return fail(QStringLiteral("expected arc flags and a point"));
+            if (!flag(large, "large-arc-flag (0 or 1)") || !flag(sweep, "sweep-flag (0 or 1)") || !pt(p))
+                return failArgument();
             // appendArc() adds to a contour without starting one, so data that begins with an arc
             // gets its start point here.
             if (out.isEmpty())
                 out.moveTo(current);
-            appendArc(out, current, rx, ry, rot, *large, *sweep, p);
+            appendArc(out, current, rx, ry, rot, large, sweep, p);
             current = p;
         } else if (upper == QLatin1Char('Z')) {
             out.close();
